The spreadsheet object model tests exercise SaveAs but never Workbook::Save, so a break in saving again under the last name would pass unnoticed. Cover Save in three situations. It must throw Error while the workbook has no name yet, including after a failed SaveAs, and leave the workbook open and unsaved with no file behind. After a successful SaveAs and a further change, it must write the current contents to the same .xlsx file and mark the workbook saved. Visible must then open that saved file and not a copy.

Workbook declares two ways to write a file. SaveAs takes a name, and Save takes none: its contract in the header is that it saves again under the last name and throws when there is none yet. The tests here work on SaveAs and on what Visible opens, but no test calls Save. If Save wrote to the requested ".xls" name, or left the workbook marked as changed, nothing in this file would fail.

The first thing to pin down is the throw. A new workbook has a default name for display, so Save could plausibly write "Cartel1.xlsx" into the current directory when it should refuse. The comment on the last Saving test shows that this default name is real, because Visible uses it for its copy. I therefore call Save on a workbook that has never been saved and expect Error. I then let a SaveAs fail and call Save again, because a failed SaveAs must not make Save succeed.

For that failed SaveAs I use a missing folder "manca" inside a TempFolder. The choice is deliberate: Save has to throw whether the program drops the failed name or remembers it, since the folder does not exist in either case. The test therefore does not depend on a detail that the header leaves open. Afterwards the temporary folder must be empty, Saved() must be false and the application must still hold one workbook. That matches the rule in the file's opening comment that a failed save leaves the workbook open, unsaved and without a stray file.

The second thing to pin down is the successful path. I save with the requested name "report.xls", so the file on disk is "report.xlsx". Then I write "dati" into A2, which must turn Saved() to false, and I call Save. Afterwards Saved() must be true and FullName() must still be the "report.xlsx" path. The folder must also hold exactly one entry. If Save used the requested name without the adjustment, "report.xls" would appear as a second entry and the count would be 2 instead of 1.

Those checks alone would still accept a Save that only sets the saved flag and writes nothing. I therefore read the file's bytes after SaveAs and again after Save, and expect them to differ. This is a modest check, because a timestamp inside the file could probably also make the bytes differ, but it does catch a Save that never touches the file. The alternative is the independent reader in XlsxReadBack.h, which could confirm the value in A2. It needs Python with openpyxl on the machine and ties the test to the reader's key names, and I do not want that dependency for this question. Reading the bytes needs std::istreambuf_iterator and counting the entries needs std::distance, so I include <iterator> explicitly.

The third situation belongs in the existing Visible test, because its state is already right. At its end the workbook has been saved once and changed afterwards, and opened[1] is a temporary copy with the extension ".xlsx". Today the test stops there. With a Save followed by another Visible(true), opened grows from 2 entries to 3, and opened[2] must equal book.FullName(). If Save failed to mark the workbook as current, opened[2] would be another temporary copy and the comparison would fail.

I place these steps after the existing remove_all on the folder of opened[1]. If the new ASSERT_EQ stops the test early, that temporary folder is already gone. In the passing case the third call opens the saved file inside the TempFolder, so there is no further folder to delete. The existing checks in that test keep their order.

The opening comment of the file describes how a failed save and Visible behave, so I add a sentence there about Save. The expectations follow from the declared contract of Save, Saved, FullName and Visible, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * take the file. Each test builds its own Application, so no state passes between tests. Handles
  * taken from a workbook work only while it is open and the application has not quit. Saving passes
  * the name through XlsxFileName first. A failed save must leave the workbook open, unsaved and
- * with no stray file beside it. Visible hands a path to the opener the Application was built with:
- * the saved file, or a new copy of the current contents.
+ * with no stray file beside it. Save writes again under the last name and throws while there is
+ * none. Visible hands a path to the opener the Application was built with: the saved file, or a
+ * new copy of the current contents.
  */
 #include "platform/Error.h"
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -335,6 +337,44 @@
     EXPECT_FALSE(book.Saved());
 }
 
+// A new workbook has no name to save under, and a SaveAs that failed must not make Save succeed.
+// The workbook stays open and unsaved, and no file appears.
+TEST(Saving, SaveThrowsWhileTheWorkbookHasNoFile) {
+    Application app;
+    Workbook book = app.Workbooks().Add();
+    book.Worksheets(1).Range("A1").Value(1);
+    EXPECT_THROW(book.Save(), Error);
+    TempFolder dir;
+    EXPECT_THROW(book.SaveAs((dir.path() / "manca" / "report.xlsx").string()), Error);
+    EXPECT_THROW(book.Save(), Error);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "file left by a failed save";
+    EXPECT_FALSE(book.Saved());
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+}
+
+// Save goes to the adjusted "report.xlsx", not to the ".xls" name first asked for, so the folder
+// still holds one file. Its bytes change because A2 was filled in between.
+TEST(Saving, SaveWritesLaterChangesToTheSameFile) {
+    Application app;
+    Workbook book = app.Workbooks().Add();
+    book.Worksheets(1).Range("A1").Value(1);
+    TempFolder dir;
+    const fs::path written = dir.path() / "report.xlsx";
+    const auto bytes = [&] {
+        std::ifstream in(written, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    book.SaveAs((dir.path() / "report.xls").string());
+    const std::string before = bytes();
+    book.Worksheets(1).Range("A2").Value("dati");
+    EXPECT_FALSE(book.Saved());
+    book.Save();
+    EXPECT_TRUE(book.Saved());
+    EXPECT_EQ(fs::path(book.FullName()), written);
+    EXPECT_TRUE(bytes() != before) << "the change did not reach the file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // The lambda stands in for the program that shows files, so the test only records the paths.
 // Saving to a ".xls" name writes and records the ".xlsx" file, and nothing under the requested
 // name. The first Visible opens the saved file itself. After a change it opens a new ".xlsx" copy
@@ -364,6 +404,12 @@
     EXPECT_TRUE(fs::is_regular_file(opened[1]));
     EXPECT_EQ(fs::path(opened[1]).extension(), ".xlsx");
     fs::remove_all(fs::path(opened[1]).parent_path());
+
+    // Saved again: the file is current once more, so no copy is needed.
+    book.Save();
+    app.Visible(true);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(fs::path(opened[2]), fs::path(book.FullName()));
 }
 
 // With no successful save, Visible writes a copy under the default book name "Cartel1.xlsx" in its
